The mesh curve tests repeat their fixture. Both tests cast the strip's flat arrays to the record types themselves, the curve test fills its mesh by hand with bare counts, and it spells out the same centroid weights three times. Describe the strip's record form, mesh and centroids once, beside its arrays, so that the strip is easier to change. Every existing check must keep its meaning.

The strip is defined once as `kVertices` and `kTriangles`, but its other forms are rebuilt inside the tests. The projection test casts both arrays to `MeshVertex` and `MeshTriangle` pointers, and the curve test repeats the vertex cast inside its `copyVertices` call. The curve test also sizes the triangle array to 3 and copies 9 indices through `getTrianglesRaw()`. These counts, together with the 5 vertices, sit far from the arrays that they describe. Anyone who extends the strip has to find all of them.

I keep everything derived from the two arrays directly below them: two constants for the record pointers, a `makeStripMesh()` function and a small `centroid()` function. The mesh builder has one caller for now, so inlining it would also work. I still prefer the function, because it puts the counts 5 and 3 next to the arrays that they count and leaves the curve test with only the curve. A gtest fixture class would be heavier than this needs, since the arrays are constant and the projection test uses no mesh.

Inside the builder, `copyTriangles(3, kTriangles)` replaces the resize followed by `std::copy`. `CompactMesh` documents that call as resizing the triangles to n and copying 3 * n indices, which is what the two statements do by hand. The separate index count 9 disappears, and so does the need for `std::copy` here. The mesh starts empty and has no allocator, so there are no triangle normals to resize along with the triangles and no old contents to consider.

The values that the checks see stay the same. For `outside`, with weights -0.5, 1.0 and 0.5 in triangle 0, the corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Both array forms therefore give the point (2, 1, 0), whether the record pointers are locals or shared constants. For the curve, `centroid(1)` yields the same `MeshCoord(1, 1 / 3.0, 1 / 3.0, 1 / 3.0)` as the literal. Triangle 1 joins vertices 1, 3 and 2, so its centroid is at x = 4/3 and y = 4/3 both before and after. I keep the expression `1 / 3.0` so that the weights are bit-identical.

The record pointers are initialised from arrays in the same translation unit and point at static storage, so they stay valid for every test. The mesh copies its data, so returning it by `kr::Reference` leaves no dependency on locals of the builder. No new test is needed, because the behaviour under test does not change. The comparison of the record and flat forms of `evaluate`, and the `onVertex` check that finds corner 2, must keep their arguments' meaning and their expectations. The polyline must still be built from the same three coordinates in the same order, 0, 1, 2.

@@ -15,6 +15,21 @@
 // A strip of three triangles in the z = 0 plane: (0,1,2), (1,3,2), (2,3,4).
 const float kVertices[] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0, 0, 4, 0};
 const int kTriangles[] = {0, 1, 2, 1, 3, 2, 2, 3, 4};
+
+// The same two arrays in their record form.
+const auto* const kVertexRecords = reinterpret_cast<const krGeom::MeshVertex*>(kVertices);
+const auto* const kTriangleRecords = reinterpret_cast<const krGeom::MeshTriangle*>(kTriangles);
+
+// The strip as a mesh: 5 vertices, 3 triangles.
+kr::Reference<krGeom::CompactMesh> makeStripMesh() {
+  kr::Reference<krGeom::CompactMesh> mesh(new krGeom::CompactMesh());
+  mesh->copyVertices(5, kVertexRecords);
+  mesh->copyTriangles(3, kTriangles);
+  return mesh;
+}
+
+// The centroid of a triangle of the strip.
+MeshCoord centroid(int triangle) { return MeshCoord(triangle, 1 / 3.0, 1 / 3.0, 1 / 3.0); }
 
 TEST(MeshCurveTest, ProjectionSnapsToTheNearestPointOfTheTriangle) {
   MeshCoord c;
@@ -43,11 +58,10 @@
   const MeshCoord outside(0, -0.5, 1.0, 0.5);
   EXPECT_TRUE(outside.isExterior(kVertices, kTriangles, 1e-6));
   // The record forms read the same arrays.
-  const auto* records = reinterpret_cast<const krGeom::MeshVertex*>(kVertices);
-  const auto* tris = reinterpret_cast<const krGeom::MeshTriangle*>(kTriangles);
-  EXPECT_EQ(outside.evaluate(records, tris), outside.evaluate(kVertices, kTriangles));
+  EXPECT_EQ(outside.evaluate(kVertexRecords, kTriangleRecords),
+            outside.evaluate(kVertices, kTriangles));
   int corner = -1;
-  EXPECT_TRUE(MeshCoord(2, 0, 0, 1).onVertex(records, tris, 1e-6, &corner));
+  EXPECT_TRUE(MeshCoord(2, 0, 0, 1).onVertex(kVertexRecords, kTriangleRecords, 1e-6, &corner));
   EXPECT_EQ(corner, 2);
 
   std::mt19937 rng(91);
@@ -64,14 +78,9 @@
 }
 
 TEST(MeshCurveTest, CurvesBecomePolylinesOnTheMesh) {
-  kr::Reference<krGeom::CompactMesh> mesh(new krGeom::CompactMesh());
-  mesh->copyVertices(5, reinterpret_cast<const krGeom::MeshVertex*>(kVertices));
-  mesh->resizeTriangleArray(3);
-  std::copy(kTriangles, kTriangles + 9, mesh->getTrianglesRaw());
+  const kr::Reference<krGeom::CompactMesh> mesh = makeStripMesh();
   // A curve through the centroids of the three triangles.
-  const std::deque<MeshCoord> coords = {MeshCoord(0, 1 / 3.0, 1 / 3.0, 1 / 3.0),
-                                        MeshCoord(1, 1 / 3.0, 1 / 3.0, 1 / 3.0),
-                                        MeshCoord(2, 1 / 3.0, 1 / 3.0, 1 / 3.0)};
+  const std::deque<MeshCoord> coords = {centroid(0), centroid(1), centroid(2)};
   const kr::Reference<krGeom::MeshCurve> closed(new krGeom::MeshCurve(coords, true));
   const kr::Reference<krGeom::Polyline> line = closed->asPolyline(*mesh);
   ASSERT_TRUE(line);
